The test-packet examination waits for one packet size at a time, so the time for lost packets adds up with every size. If a firewall drops all of them, each size uses up its three tries of 300 ms before the next size begins. A packet that arrives late, while another size is being tested, is thrown away and its size stays marked as not arrived. Lost packets of different sizes should share the waiting time, and a late packet should count for its own size. Each size should still get up to three tries with at least 300 ms each, and the results should stay in ascending order.

The loop in measureTestPackets handles the sizes strictly one after another. For each size it appends a TestedSize marked as not arrived, then alternates between sendTestPacket and hasTestPacketArrived until a packet arrives or kTestPacketsPerSize tries are used up. Every failed try costs the full kPatienceWithTestPacket of 300 ms, provided that the camera accepted the register write.

That is cheap on a healthy link, because each packet arrives almost at once. It is expensive in the situation that the examination exists to find. As an example I take the sizes 576, 1500 and 9000 behind a firewall that drops everything. The present loop waits nine times 300 ms, which is 2700 ms, and a fourth size makes it 3600 ms. All of these waits look at the same socket, so nothing requires them to follow one another.

The second weakness is in hasTestPacketArrived. It compares source.size + kHeadersOfPacket with the single size that it was given and skips any other packet. Suppose that each packet takes 1000 ms to arrive. Size 576 is asked for at about 0, 300 and 600 ms and given up at 900 ms. Its first packet arrives at 1000 ms, when the loop is already waiting for 1500, so it is discarded. The figures then say that 576 did not arrive, although it did.

Both problems have the same cause: the waiting is tied to one size, although the payload length already identifies the size of each packet. A received packet can therefore be credited to its own entry, whichever request was made last. Once that works, requests for several sizes can be outstanding together and share one wait.

I turn the test into rounds. A round asks once for each size that has not arrived yet and then waits 300 ms for whatever is still outstanding. Three rounds keep the present limit of three requests per size. A size that has arrived is not asked for again, and the rounds end as soon as every size is there.

The simplest version would write all the requests back to back and only then listen. I do not want that, because each request goes through the same packet size register. A camera may acknowledge the write first and send the test packet a moment later, so the next write could probably replace a request that it has not served yet. I therefore listen for up to 20 ms after each accepted request and continue early if that size arrives. On a healthy link the camera then sees the same sequence as today: one request, its packet, then the next request.

Simply shortening kPatienceWithTestPacket would also save time, but it would turn slow packets into lost ones and would still discard late packets. Receiving on a second thread would add synchronisation for no benefit, because the register writes and the receiving alternate naturally on one thread.

The state for this is a socket, the camera's address, the registers, a buffer and the list of sizes, so I put it into a small class, TestPackets, in the anonymous namespace. Its receiveUntil takes a deadline and a condition, and both waits use it: the short one ends when the size just asked for has arrived, the long one when isComplete holds. The address check stays as it is, so packets from other senders still have no effect.

With everything dropped, a round for 576, 1500 and 9000 takes three times 20 ms plus 300 ms, which is 360 ms. Three rounds take 1080 ms instead of 2700 ms, apart from the register writes. In the example with a delay of 1000 ms, the first round's packets arrive at about 1000, 1020 and 1040 ms, before the third round ends at 1080 ms. All three sizes are then recorded as arrived.

There is a small cost when exactly one size is lost. If 576 and 1500 arrive and 9000 is dropped, the present loop spends 900 ms on 9000, whereas three rounds of 20 ms plus 300 ms take 960 ms. I accept these 60 ms, because deducting the short wait from the long one would complicate the deadline. Starting the long wait after the last request also guarantees each packet at least 300 ms within its round, even if a register write in between is slow.

Failed register writes need care. Today a failed sendTestPacket uses up a try without waiting for a packet. In a round, the size is passed over in the same way and asked for again in the next round. If no request of the round was accepted, the long wait is skipped as well, so a camera that refuses these writes does not cost three extra waits of 300 ms. Its sizes stay marked as not arrived, as they are now.

The list of results has to exist before the first request, because any entry may be filled in at any time. I let sizesToTest return TestedSize entries that are marked as not arrived, and assign them to figures.sizes. The ascending order is kept, since the rounds only set flags in place. The assignment replaces the list where the present loop appends to it. That makes no difference as long as the list is empty beforehand, which is probably the case, since this function is the one that fills it. If sizesToTest returns an empty list, isComplete is true immediately and no round starts.

A few comments have to follow. The one on the constants describes tries per size, the one on kLargestAskedFor names hasTestPacketArrived, and the one above measureTestPackets ends with a plain test step. I also document the result of sendTestPacket, because a round depends on the difference between an accepted request and a packet that arrives. The signature of measureTestPackets stays the same, so its call in the network code, which passes the figures and the camera's control channel, still compiles.

A test with a simulated camera should pin down four things. If it sends every size, each is asked for exactly once and marked as arrived. If it sends nothing, each size is asked for three times, all stay marked as not arrived, and the whole takes clearly less than the sum of the separate waits. If it holds the packet of one size back until another has been asked for, both count. If it refuses the requests for test packets, no time is spent waiting for packets.

@@ -31,15 +31,19 @@
 constexpr auto kPatienceWithAnswer = 500ms;
 /// After so many lost ones in a row the camera is taken for silent.
 constexpr int kMostLostInARow = 5;
-// Each test packet gets 300 ms to arrive, and each size is tried up to three times, stopping at
-// the first one that arrives.
+// Test packets are asked for in up to three rounds, each of which asks once for every size that is
+// still missing. After the last request of a round, whatever is under way gets 300 ms to arrive, so
+// that lost packets of several sizes share one wait.
 constexpr auto kPatienceWithTestPacket = 300ms;
-constexpr int kTestPacketsPerSize = 3;
+constexpr int kTestRounds = 3;
+/// The longest wait for a test packet before the next size is asked for. All requests go to the same
+/// register, so the camera gets this time to serve one before the next replaces it.
+constexpr auto kPauseBetweenRequests = 20ms;
 // The smallest of these, 576, is also the lower bound in sizesToTest: any size below it is
 // dropped.
 constexpr std::array<std::uint32_t, 3> kTestSizes{576, 1500, 9000};
 // Asked for in tryPacketSize so that the camera answers with the largest size it accepts; it also
-// sizes the buffer in hasTestPacketArrived.
+// sizes the buffer of TestPackets.
 constexpr std::uint32_t kLargestAskedFor = 9000;
 /// Of IP and UDP; the size of a stream's packet includes them.
 constexpr std::size_t kHeadersOfPacket = 28;
@@ -129,6 +133,8 @@
         return isTaken ? taken & Gvcp::kSizeOfPacket : 0;
     }
 
+    /// Asks for one test packet of the size.
+    /// @return whether the camera accepted the request; the packet itself may still be lost
     bool sendTestPacket(std::uint32_t bytes) {
         // For 1500 this is 0xC00005DC: the test bit, the do-not-fragment bit and the size in the
         // low 16 bits.
@@ -145,22 +151,74 @@
     std::uint32_t m_Destination = 0;
 };
 
-// Packets from other addresses or of other sizes are skipped until the deadline. A 1500-byte test
-// packet shows up as a payload of 1472.
-bool hasTestPacketArrived(const UdpSocket& socket, const std::string& camera, std::uint32_t bytes) {
-    std::vector<std::uint8_t> buffer(kLargestAskedFor);
-    PacketSource source;
-    const auto until = Clock::now() + kPatienceWithTestPacket;
-    while (socket.receive(buffer, until, source) == UdpSocket::Arrival::Packet) {
-        if (source.address == camera && source.size + kHeadersOfPacket == bytes) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/// The sizes that the card and the camera can do, in ascending order.
-std::vector<std::uint32_t> sizesToTest(const LinkFigures& figures) {
+/// The test packets of all sizes. They may arrive in any order: each counts for its own size,
+/// whichever was asked for last.
+class TestPackets {
+public:
+    /// @param sizes  each size once; what arrives is marked there. Like the other arguments, it must
+    ///               outlive this object.
+    TestPackets(StreamRegisters& registers, const UdpSocket& socket, const std::string& camera,
+                std::vector<TestedSize>& sizes)
+        : m_Registers(registers), m_Socket(socket), m_Camera(camera), m_Sizes(sizes), m_Buffer(kLargestAskedFor) {}
+    TestPackets(const TestPackets&) = delete;
+    TestPackets& operator=(const TestPackets&) = delete;
+
+    /// Whether every size has arrived; true also if there is none.
+    bool isComplete() const {
+        return std::all_of(m_Sizes.begin(), m_Sizes.end(), [](const TestedSize& tested) { return tested.hasArrived; });
+    }
+
+    /// Asks once for each size that is missing, then waits for those that are still under way.
+    void runRound() {
+        bool isAnyUnderWay = false;
+        for (const TestedSize& tested : m_Sizes) {
+            // A size can also arrive late, while the round waits for a smaller one; it is then not
+            // asked for again. If the register write fails, there is no wait for a packet.
+            if (tested.hasArrived || !m_Registers.sendTestPacket(tested.bytes)) {
+                continue;
+            }
+            isAnyUnderWay = true;
+            // On a good link the packet arrives at once, and this ends long before the pause does.
+            receiveUntil(Clock::now() + kPauseBetweenRequests, [&tested] { return tested.hasArrived; });
+        }
+        if (isAnyUnderWay) {
+            receiveUntil(Clock::now() + kPatienceWithTestPacket, [this] { return isComplete(); });
+        }
+    }
+
+private:
+    /// Takes in packets until the condition holds, at the latest until the deadline.
+    template <typename Predicate>
+    void receiveUntil(Clock::time_point until, Predicate isDone) {
+        while (!isDone() && m_Socket.receive(m_Buffer, until, m_Source) == UdpSocket::Arrival::Packet) {
+            markArrival();
+        }
+    }
+
+    // Packets from other addresses or of sizes that are not tested are skipped. A 1500-byte test
+    // packet shows up as a payload of 1472.
+    void markArrival() {
+        if (m_Source.address != m_Camera) {
+            return;
+        }
+        const std::size_t bytes = m_Source.size + kHeadersOfPacket;
+        const auto found = std::find_if(m_Sizes.begin(), m_Sizes.end(),
+                                        [bytes](const TestedSize& tested) { return tested.bytes == bytes; });
+        if (found != m_Sizes.end()) {
+            found->hasArrived = true;
+        }
+    }
+
+    StreamRegisters& m_Registers;
+    const UdpSocket& m_Socket;
+    const std::string& m_Camera;
+    std::vector<TestedSize>& m_Sizes;
+    std::vector<std::uint8_t> m_Buffer;
+    PacketSource m_Source; // of the packet received last
+};
+
+/// The sizes that the card and the camera can do, in ascending order, none of them arrived yet.
+std::vector<TestedSize> sizesToTest(const LinkFigures& figures) {
     // Example: MTU 1500, present size 1500, largest accepted 8164 gives candidates {576, 1500,
     // 9000} and a limit of min(1500, 8164) = 1500, leaving {576, 1500}.
     std::vector<std::uint32_t> sizes(kTestSizes.begin(), kTestSizes.end());
@@ -171,7 +229,12 @@
     const std::uint32_t largest = std::min(figures.reach.card->mtu, std::max(figures.largestSize, figures.packetSize));
     const auto isImpossible = [largest](std::uint32_t size) { return size < kTestSizes.front() || size > largest; };
     sizes.erase(std::remove_if(sizes.begin(), sizes.end(), isImpossible), sizes.end());
-    return sizes;
+    std::vector<TestedSize> untested;
+    untested.reserve(sizes.size());
+    for (const std::uint32_t size : sizes) {
+        untested.push_back(TestedSize{size, false});
+    }
+    return untested;
 }
 
 } // namespace
@@ -216,8 +279,8 @@
 }
 
 // The order is: read the registers, refuse while streaming, probe the largest size, bind a socket,
-// point the stream at it, then test. Every return after the probe leaves restoring to the
-// destructor of registers.
+// point the stream at it, then test all sizes together in rounds. Every return after the probe
+// leaves restoring to the destructor of registers.
 void measureTestPackets(LinkFigures& figures, ControlChannel& channel) {
     StreamRegisters registers(channel);
     if (!registers.isRead()) {
@@ -238,13 +301,11 @@
         figures.whyNotTested = opened.text();
         return;
     }
-    for (const std::uint32_t size : sizesToTest(figures)) {
-        // Each size is recorded as not arrived before it is tried.
-        TestedSize& tested = figures.sizes.emplace_back(TestedSize{size, false});
-        for (int i = 0; i < kTestPacketsPerSize && !tested.hasArrived; ++i) {
-            // If the register write fails, there is no wait for a packet.
-            tested.hasArrived = registers.sendTestPacket(size) && hasTestPacketArrived(socket, figures.address, size);
-        }
+    // Each size is recorded as not arrived before the first round; the rounds mark what arrives.
+    figures.sizes = sizesToTest(figures);
+    TestPackets packets(registers, socket, figures.address, figures.sizes);
+    for (int round = 0; round < kTestRounds && !packets.isComplete(); ++round) {
+        packets.runRound();
     }
 }
 
